A whole number beyond the signed 64-bit range can turn silently into a different one. Storing an unsigned 64-bit value above the signed maximum in an integer or fixed-point field keeps a negative number. The lowest signed 64-bit value, given to a fixed-point field that has decimals, slips past the overflow check. Reading a large integer field through `toScaled` can also overflow the multiplication and return a meaningless amount. These cases should raise the usual `MemTableError` naming the field, because a wrong amount in a table is worse than a refusal. Values that fit must store and read as they do today.

The weak point is what `integerStorage` does with a variant that reaches its last branch, which is a plain `value.toLongLong(&ok)`. When the variant holds an unsigned 64-bit number above the `qlonglong` maximum, `QVariant` casts it and still sets `ok` to true. The check that follows, `!ok || !fitsInteger(def.type, result)`, therefore sees only the wrapped result. The comment above the function says that out-of-range results throw, but by that point the evidence that the value was out of range is gone.

Take 18446744073709551615 given as an unsigned variant to an Integer field. Today `result` becomes -1, which is a perfectly good 32-bit integer, so the row stores -1 without complaint. With the range checked before the cast, `ok` is false and `throwInvalid` reports the number the caller actually passed. An unsigned 42 still gives 42, because it is within the signed range.

`fixedPointStorage` reads its whole numbers the same way, so the same unsigned value in a field with 2 decimals is stored as -100 units. It also has a second hole. Its overflow check calls `std::llabs(whole)`, and the lowest `qlonglong` has no positive counterpart, so that call overflows. In practice the result stays negative, passes the `<=` comparison, and the multiplication by 100 then wraps to 0. A hugely negative input ends up stored as zero.

`toScaled` has the matching problem on the reading side. For an integer field it returns `v.toLongLong() * kPow10[decimals]` with no check at all. A stored 92233720368547759 read at 2 decimals should be 9223372036854775900, which is just above the maximum of 9223372036854775807, and on ordinary hardware the caller gets -9223372036854775716. `FieldRef` code passes its raw value and the requested decimals straight to this function, so nothing in that call catches the wrong sign.

I want two small helpers beside the other input checks, because each question is asked in two places. `readWhole` answers whether a variant is a whole number that fits a `qlonglong`: it compares `ULongLong` and `ULong` variants with the maximum first, and leaves every other type to `toLongLong(&ok)` as now. `scaleWhole` multiplies by the power of ten through `__builtin_mul_overflow`. I prefer that to repairing the division check with a special case for the lowest value, since the builtin tests the real product for both signs and the file already relies on it for this kind of arithmetic.

The alternative for `toScaled` would be to clamp to the largest value, or to send integers through text like the other field types. Clamping still hands back a wrong amount that looks valid. Going through text adds work to a path that is one multiplication today. Throwing a `MemTableError` with the stored number and `displayName()` fits better, and the number comes from `toText`, so it reads as the user sees it. The storage functions need no new message, as they already end in `throwInvalid` when `ok` is false.

The boundaries need care so that nothing valid is lost. An unsigned value exactly equal to the signed maximum must be accepted, hence the strict `>` comparison. The lowest `qlonglong` in a fixed-point field with 0 decimals must also stay accepted, and it does, because multiplying it by 1 does not overflow. The existing limit `def.decimals <= kMaxDecimals` has to run before `scaleWhole` indexes `kPow10`, so I keep it ahead in the same condition. In `toScaled` the `qBound` call already guarantees that index.

Tests should pin both sides of each limit. For storage, that means the signed maximum and the next number up as unsigned variants in a LargeInt field, the all-ones value in Integer and Bcd fields, and the lowest signed value in a Bcd field with 0 and with 2 decimals. For reading, 92233720368547758 at 2 decimals must give 9223372036854775800, while 92233720368547759 must throw. A case with an ordinary integer such as 12 at 2 decimals giving 1200 confirms that the common path is unchanged.

@@ -66,6 +66,31 @@
     default:
         return true;
     }
+}
+
+// Reads a non-text variant as a whole number. QVariant wraps an unsigned 64-bit value above the
+// qlonglong range to a negative one and still reports success, so the unsigned types are checked
+// before the conversion. Returns false when the value does not fit.
+bool readWhole(const QVariant &value, qlonglong *whole)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        *whole = qlonglong(u);
+        return true;
+    }
+    bool ok = false;
+    *whole = value.toLongLong(&ok);
+    return ok;
+}
+
+// Gives whole × 10^decimals, for `decimals` from 0 to kMaxDecimals. Returns false when the product
+// does not fit a qlonglong.
+bool scaleWhole(qlonglong whole, int decimals, qlonglong *units)
+{
+    return !__builtin_mul_overflow(whole, kPow10[decimals], units);
 }
 
 // Doubles are rounded half away from zero by llround: 2.5 gives 3 and -2.5 gives -3. Text is tried
@@ -92,7 +117,7 @@
             result = ok ? qlonglong(d) : 0;
         }
     } else {
-        result = value.toLongLong(&ok);
+        ok = readWhole(value, &result);
     }
     if (!ok || !fitsInteger(def.type, result))
         throwInvalid(def, value);
@@ -113,10 +138,9 @@
     } else if (isTextVariant(value)) {
         ok = parseScaled(value.toString(), def.decimals, &units);
     } else {
-        const qlonglong whole = value.toLongLong(&ok);
-        ok = ok && def.decimals <= kMaxDecimals
-            && std::llabs(whole) <= std::numeric_limits<qlonglong>::max() / kPow10[def.decimals];
-        units = ok ? whole * kPow10[def.decimals] : 0;
+        qlonglong whole = 0;
+        ok = readWhole(value, &whole) && def.decimals <= kMaxDecimals
+            && scaleWhole(whole, def.decimals, &units);
     }
     if (!ok)
         throwInvalid(def, value);
@@ -406,9 +430,14 @@
     if (!v.isValid())
         return 0;
     decimals = qBound(0, decimals, kMaxDecimals);
-    if (def.isInteger())
-        return v.toLongLong() * kPow10[decimals];
     qlonglong units = 0;
+    if (def.isInteger()) {
+        // A large integer may fit its field and still overflow once scaled.
+        if (!scaleWhole(v.toLongLong(), decimals, &units))
+            throw MemTableError(
+                QStringLiteral("'%1' não é um valor válido (campo '%2').").arg(toText(def, v), def.displayName()));
+        return units;
+    }
     QString text;
     if (def.isFixedPoint())
         text = formatScaled(v.toLongLong(), def.decimals, QLatin1Char('.'), false);
